The follow-up editor's tests check single moments and stop short of what comes next. They never show that a draft kept while its task moved on is recognised as stale at the next opening, or what happens when the task leaves the library. They also leave out whether a saved flow opens again as it was typed, whether a refused save can be sent again, and what a save does after its editor is gone. Please cover these cases, along with a second click during a write and removing the current step, because losing or misdirecting a user's draft would otherwise go unnoticed. Keep the present checks.

The fixture scripts a library whose write handler grows the revision by one character and leaves the tasks alone. That is enough for tests that look at one write and finish. It is not enough for the question a user cares about, which is what the editor shows the next time it opens. The gaps I want to close all lie in that stretch between one opening and the next.

The clearest gap is the task that moves on. `AMovedTaskStopsSavingAndTheDraftCanBeCopied` changes the revision to `v2.a.b.c` while an editor is open, and then expects `taskChanged()` to be true and `canSave()` to be false. The closed editor is the more dangerous case. The draft waits in the defaults, the task changes, and the user comes back to a restored draft that looks ready to send. If the draft took on the new revision while it was being restored, saving it would silently overwrite the newer flow.

The header settles what should happen there. `FlowDraft::revision` is the revision the draft was made from, and `taskChanged()` compares the task's revision with the draft's. With the edit made at `v1.a.b.c` and the task now at `v2.a.b.c`, the second opening must show a restored draft whose revision still reads `v1.a.b.c`, with `taskChanged()` true and nothing sent by `save(false)`. Today the same steps are only tried with the editor held open, so the revision of a draft restored after the task moved on is not checked.

I want that test to continue past the refusal. After `discardDraft()`, a third opening should start from the task as it now is, and a save from there should carry `v2.a.b.c` as `if_match`. The value matters because a guard that always sent the first revision would satisfy any test in which the task never moves. The test therefore pins both the old revision on the stale draft and the new one on the fresh write.

The second gap is a task that disappears. `taskChanged()` is documented to cover a task that left the snapshot, and that is a different condition from a differing revision: there is no task left to compare with. I start this test from a task that has a flow and an edited draft, so `canSave()` and `canStop()` are both true before the library is emptied. Otherwise a false `canStop()` afterwards would prove nothing, since a task without a flow cannot be stopped anyway. Both kinds of save are then tried, and the stored draft has to survive until it is discarded.

The third gap is the round trip. The save is checked on the way out, and the flow that the stopping case reads in is a literal with one step and no links. No check connects the two directions. I can connect them without changing the scripted library: the body recorded in `library_.writes` becomes the task's flow, the library is read again, and a new editor opens on it.

For that I use values that differ from the defaults. A follow-up with the limit `"3"` and a delay of `"2"` days must come back as exactly those texts, under the same step ids and with the link leading to the same target. With zeros, a field that was dropped on the way and filled with a default could look right. I do not compare whole drafts, because each link gets a fresh id when a saved step is made editable and `FlowDraft` equality includes that id. Comparing the fields by name says what is meant to survive.

I considered making the write handler itself apply each body to the tasks. That would be closer to a real engine, but it would change what every test in the fixture sees after a write, including those that count on the task's revision staying put. Letting the one test hand the body back is explicit and leaves the other tests as they are.

The fourth gap is a save whose editor is destroyed before the answer arrives. The constructor's comment promises that `dismiss` is not called once the model is gone, and the class comment says the workspace must outlive the tasks the model starts. So the write should still go through and its notice should still appear, while `dismissed_` stays at 0. I wait for the notice and then turn the event loop a few more times, so that a late call to `dismiss` has a chance to show itself. I make no claim about the stored draft in this case, because the header does not say what becomes of it.

The failed write needs only a continuation. The present test ends with the sheet still open and the draft still stored, which shows that nothing was lost but not that the user can recover. Once the library takes writes again, the same draft should go out as a single write, the sheet should close and the stored draft should be gone. I wait for `canSave()` before the retry instead of asserting it at once, because it also depends on the workspace no longer being busy.

Two smaller checks belong with these. While a write is under way, `canSave()` and `canStop()` should both be false, and a second `save()` must not lead to a second write; the present `ASSERT_EQ` on one recorded write then covers the double click as well. In the discard test, removing the follow-up should also take the link that leads to it, and asking to remove the current step should leave the draft equal to what it was.

These tests share some setup, so part of it moves into the fixture. The accepting write handler gets a name, because the retry has to put it back after the refusing one. Moving the task on and giving it a flow become helpers used by the present tests and the new ones, and the one-step flow from the stopping case becomes a function. The handler's explanation moves along with it, and the opening comment of the file has to mention the new ground.

The helpers that refresh contain a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point, as the direct `ASSERT_TRUE` does now. The present expectations all stay, and only the step count after the removal becomes a fatal assertion.

One assumption deserves care. The round trip takes it that the engine stores a flow in the same form in which it receives one. The literal in the stopping case already uses `current_id`, `steps`, `max_open` and `next` for a flow that is read, so this is probably right for the links too. If the two forms ever part, this test is where it should show.

@@ -1,7 +1,8 @@
 // The follow-up editor's model over a scripted library: the draft of a task
 // without a flow, the stored draft following each edit and restored on the
-// next opening, a task that moved on, the checks before sending, the save
-// and the stop; and the city search against a stand-in place search.
+// next opening, a task that moved on or left, the checks before sending, the
+// save and the stop, a saved flow opened again and a save that outlives its
+// editor; and the city search against a stand-in place search.
 #include "flows/flow_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,7 @@
     core::Clipboard::install(&clipboard_);
     library_.tasks =
         Json::array({taskJson("0000000a", {{"title", "Call the plumber"}})});
-    // The handler grows the revision by one character, so a write's reply names a revision
-    // different from the last. It leaves the tasks as they are; a test that needs a changed task
-    // edits library_.tasks itself.
-    library_.write = [this](const Json&) {
-      library_.revision += "+";
-      return testing::writtenReply(Json::object(), library_.revision);
-    };
+    acceptWrites();
     transport_.respond(
         [this](const QByteArray& request) { return library_.answer(request); });
     engine::LibraryLocation location;
@@ -69,6 +64,36 @@
     QCoreApplication::processEvents();
   }
 
+  // Lets every write through. The handler grows the revision by one character, so a write's reply
+  // names a revision different from the last. It leaves the tasks as they are; a test that needs a
+  // changed task edits library_.tasks itself or uses one of the helpers below.
+  void acceptWrites() {
+    library_.write = [this](const Json&) {
+      library_.revision += "+";
+      return testing::writtenReply(Json::object(), library_.revision);
+    };
+  }
+  // Gives the task another revision, as a change made elsewhere would, and reads the library
+  // again. The ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void moveTaskOn() {
+    library_.tasks[0]["revision"] = "v2.a.b.c";
+    library_.revision = "s2";
+    ASSERT_TRUE(runTask(ws_->refresh(false, false)));
+  }
+  // Makes `flow` the task's saved flow and reads the library again; to be wrapped likewise.
+  void giveFlow(const Json& flow) {
+    library_.tasks[0]["flow"] = flow;
+    ASSERT_TRUE(runTask(ws_->refresh(false, false)));
+  }
+  // A saved flow of the task's own step alone.
+  static Json ownStepFlow() {
+    return {{"current_id", "start"},
+            {"steps", Json::array({{{"id", "start"},
+                                    {"title", "Call the plumber"},
+                                    {"max_open", 0},
+                                    {"next", Json::array()}}})}};
+  }
+
   // Opens an editor as a user would: a model on the loaded task, then the stored draft, if there
   // is one, put over it. Closing is only counted in dismissed_. The null check is an EXPECT
   // because ASSERT macros need a function that returns void.
@@ -150,9 +175,7 @@
   int changes = 0;
   // Connected after the edit above, so the count covers only what the refresh brings about.
   QObject::connect(model.get(), &FlowEditorModel::changed, [&] { ++changes; });
-  library_.tasks[0]["revision"] = "v2.a.b.c";
-  library_.revision = "s2";
-  ASSERT_TRUE(runTask(ws_->refresh(false, false)));
+  ASSERT_NO_FATAL_FAILURE(moveTaskOn());
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(model->taskChanged());
   EXPECT_FALSE(model->canSave());
@@ -172,6 +195,64 @@
   EXPECT_FALSE(model->copied());
 }
 
+// Closing keeps the draft, and the draft keeps the revision it was made from,
+// so a task that moved on behind a closed editor is noticed on reopening.
+TEST_F(FlowEditorModelTest, ADraftOfAnOlderRevisionOpensButIsNotSaved) {
+  {
+    auto model = open();
+    model->setDraft(withFollowUp(model->draft()));
+    model->dismiss();
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_TRUE(stored());
+  }
+  ASSERT_NO_FATAL_FAILURE(moveTaskOn());
+  {
+    auto model = open();
+    EXPECT_TRUE(model->restored());
+    EXPECT_EQ(model->draft().revision, "v1.a.b.c");
+    EXPECT_TRUE(model->taskChanged());
+    EXPECT_FALSE(model->canSave());
+    model->save(false);
+    EXPECT_FALSE(model->saving());
+    EXPECT_TRUE(library_.writes.empty());
+    model->discardDraft();
+  }
+  // A new draft starts from the task as it is now, and that revision guards its write.
+  dismissed_ = 0;
+  auto model = open();
+  EXPECT_FALSE(model->restored());
+  EXPECT_FALSE(model->taskChanged());
+  model->setDraft(withFollowUp(model->draft()));
+  model->save(false);
+  ASSERT_TRUE(waitUntil([&] { return dismissed_ == 1; }));
+  ASSERT_EQ(library_.writes.size(), 1u);
+  EXPECT_EQ(library_.writes[0].value("if_match", ""), "v2.a.b.c");
+}
+
+TEST_F(FlowEditorModelTest, ATaskThatLeftKeepsItsDraftUntilDiscarded) {
+  // With a saved flow and an edit both buttons work first, so their refusal below means something.
+  ASSERT_NO_FATAL_FAILURE(giveFlow(ownStepFlow()));
+  auto model = open();
+  model->setDraft(withFollowUp(model->draft()));
+  EXPECT_TRUE(model->canSave());
+  EXPECT_TRUE(model->canStop());
+  library_.tasks = Json::array();
+  library_.revision = "s2";
+  ASSERT_TRUE(runTask(ws_->refresh(false, false)));
+  EXPECT_TRUE(model->taskChanged());
+  EXPECT_FALSE(model->canSave());
+  EXPECT_FALSE(model->canStop());
+  for (const bool stopping : {false, true}) {
+    model->save(stopping);
+    EXPECT_FALSE(model->saving());
+  }
+  EXPECT_TRUE(library_.writes.empty());
+  EXPECT_TRUE(stored());
+  model->discardDraft();
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(FlowEditorModelTest, AProblemSelectsItsStepAndSendsNothing) {
   auto model = open();
   // The limit "x" is no whole number. The check runs inside save() itself, so the results can be
@@ -204,13 +285,7 @@
     library_.writes.clear();
     dismissed_ = 0;
     if (c.stopping) {
-      library_.tasks[0]["flow"] = {
-          {"current_id", "start"},
-          {"steps", Json::array({{{"id", "start"},
-                                  {"title", "Call the plumber"},
-                                  {"max_open", 0},
-                                  {"next", Json::array()}}})}};
-      ASSERT_TRUE(runTask(ws_->refresh(false, false)));
+      ASSERT_NO_FATAL_FAILURE(giveFlow(ownStepFlow()));
     }
     auto model = open();
     if (!c.stopping) model->setDraft(withFollowUp(model->draft()));
@@ -219,6 +294,10 @@
     // The write is still under way when save() returns; it finishes while waitUntil runs the event
     // loop.
     EXPECT_TRUE(model->saving());
+    // Until then neither button works, and a second click adds no write.
+    EXPECT_FALSE(model->canSave());
+    EXPECT_FALSE(model->canStop());
+    model->save(c.stopping);
     ASSERT_TRUE(waitUntil([&] { return dismissed_ == 1; }));
     ASSERT_EQ(library_.writes.size(), 1u);
     const Json& write = library_.writes[0];
@@ -243,6 +322,54 @@
   }
 }
 
+// The body a save sends becomes the task's flow, so what was typed has to
+// survive both the way out and the way back in.
+TEST_F(FlowEditorModelTest, ASavedFlowOpensAgainAsItWasTyped) {
+  FlowDraft typed;
+  {
+    auto model = open();
+    // Neither number is zero, so a value lost on the way cannot pass for a default.
+    typed = withFollowUp(model->draft(), "3");
+    typed.steps[0].next[0].days = "2";
+    model->setDraft(typed);
+    model->save(false);
+    ASSERT_TRUE(waitUntil([&] { return dismissed_ == 1; }));
+  }
+  ASSERT_EQ(library_.writes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(giveFlow(library_.writes[0].at("body")));
+  auto model = open();
+  EXPECT_FALSE(model->restored());
+  EXPECT_FALSE(model->hasChanges());
+  EXPECT_TRUE(model->canStop());
+  const FlowDraft& read = model->draft();
+  EXPECT_EQ(read.currentId, typed.currentId);
+  ASSERT_EQ(read.steps.size(), typed.steps.size());
+  for (std::size_t i = 0; i < read.steps.size(); ++i) {
+    EXPECT_EQ(read.steps[i].id, typed.steps[i].id);
+    EXPECT_EQ(read.steps[i].title, typed.steps[i].title);
+    EXPECT_EQ(read.steps[i].limit, typed.steps[i].limit);
+  }
+  // The link's own id is made afresh on each reading, so only what it says is compared.
+  ASSERT_EQ(read.steps[0].next.size(), 1u);
+  EXPECT_EQ(read.steps[0].next[0].target, typed.steps[1].id);
+  EXPECT_EQ(read.steps[0].next[0].days, "2");
+  EXPECT_TRUE(read.steps[1].next.empty());
+}
+
+TEST_F(FlowEditorModelTest, ASaveOutlivesItsEditorAndClosesNothing) {
+  auto model = open();
+  model->setDraft(withFollowUp(model->draft()));
+  model->save(false);
+  ASSERT_TRUE(model->saving());
+  model.reset();
+  ASSERT_TRUE(waitUntil([&] { return ws_->notice().has_value(); }));
+  EXPECT_EQ(ws_->notice(), std::optional<std::string>("Follow-ups saved"));
+  // A late dismissal would come in one of these rounds.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(library_.writes.size(), 1u);
+  EXPECT_EQ(dismissed_, 0);
+}
+
 TEST_F(FlowEditorModelTest, AFailedWriteKeepsTheDraftAndShowsWhy) {
   // The transport itself succeeds and the refusal sits in the reply, whose message the editor
   // shows word for word.
@@ -257,6 +384,14 @@
   EXPECT_EQ(model->failure().value_or(""), "The flow is not valid.");
   EXPECT_EQ(dismissed_, 0);
   EXPECT_TRUE(stored());
+  // The same draft goes out again once the library takes writes.
+  acceptWrites();
+  library_.writes.clear();
+  ASSERT_TRUE(waitUntil([&] { return model->canSave(); }));
+  model->save(false);
+  ASSERT_TRUE(waitUntil([&] { return dismissed_ == 1; }));
+  EXPECT_EQ(library_.writes.size(), 1u);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(FlowEditorModelTest, DiscardForgetsTheStoredDraftAndCloses) {
@@ -271,7 +406,12 @@
   again->setSelection(again->draft().steps[1].id);
   again->remove(again->draft().steps[1].id);
   EXPECT_EQ(again->selection(), again->draft().currentId);
-  EXPECT_EQ(again->draft().steps.size(), 1u);
+  ASSERT_EQ(again->draft().steps.size(), 1u);
+  // The link to the removed step went with it; the current step itself cannot be removed.
+  EXPECT_TRUE(again->draft().steps[0].next.empty());
+  const FlowDraft alone = again->draft();
+  again->remove(alone.currentId);
+  EXPECT_EQ(again->draft(), alone);
 }
 
 // The defaults file can be edited by hand: whatever a damaged stored draft
